The package test says too little about what a real installation of the Debian package depends on. It unpacks the package without root rights, so it cannot tell which owner the package records for its files and folders. It also never looks at the architecture the package declares, although dpkg goes by that when it installs. A package marked for the wrong architecture, or one that records the builder's own account as owner, would still pass. The test should fail in both cases and name the offending entries. It should also be skipped when dpkg itself is missing.

The test inspects the control fields with dpkg-deb -f and then unpacks the package with dpkg -x into a scratch root. The comment beside that second step explains that it only unpacks the files and needs no root rights. That is convenient, but it hides two things that matter when the package is installed for real. An unpack by an ordinary user cannot give files to root, so the owners recorded in the archive do not show up in the scratch tree. An unpack with -x also does not compare the package's architecture with the machine's, as an installation does.

The fields query asks only for Package, Version and Depends, so the declared architecture does not even reach fields.out. Suppose the package is marked all and the test runs on an amd64 machine. The present query never returns that value, so it cannot cause a failure here. With Architecture among the requested fields, fields.out contains "Architecture: all" followed by a newline, while the test searches for "Architecture: amd64" followed by a newline. The search returns npos and the expectation fails, printing the fields.

The expected architecture should not be a literal in the test, because the package is built on whatever machine runs it. I ask dpkg --print-architecture instead, which is also where CPack takes its default from. Its output already ends in a newline, so appending native.out to the field name matches the value to its end without any trimming. I assert the exit code of that command first, since an empty answer would reduce the searched text to the field name and its separator, and any architecture would then pass.

For ownership, I read the package's own listing from dpkg-deb -c rather than the unpacked tree. Checking the scratch root with std::filesystem would not help, because it has no query for a file's owner, and the owner there is probably just the user running the test. Unpacking as root would show the recorded owners, but it would give up the advantage that the comment on dpkg -x describes. The listing prints one line per entry, with the mode first and the owner and group second, so EntriesNotOwnedByRoot reads two words from each line and keeps the line when the second is not root/root.

Take a line that starts with "drwxr-xr-x builder/builder" and ends in "./usr/bin/". Today nothing examines it. With the new check, owner becomes "builder/builder", the whole line is returned, and ADD_FAILURE prints it, so the mode and path are there to read. A line that starts with "-rwxr-xr-x root/root" produces nothing. Each wrong entry gets its own failure, which is more useful than a single boolean when only one folder is wrong. Folders are covered as well as regular files, because both appear in the listing.

The edge case to guard against is an empty listing, since a loop over no entries would pass without checking anything. I therefore expect exit code 0 and also expect the listing to mention usr/bin/quillfold. I leave the leading "./" out of that text and do not anchor it to the end of the line, so the check does not depend on the prefix or on whether the entry is a link. A line with fewer than two words leaves owner empty and is reported, which is the right direction for an unexpected format. I make no demand on the mode column, because folder modes may follow the umask of whoever builds the package.

The skip condition needs one addition. The test already starts dpkg for the unpack, yet HaveCommands is asked only about cpack, dpkg-deb, dpkg-shlibdeps and file. Now that dpkg also supplies the expected architecture, it belongs in that list, so that a machine without it skips the test instead of failing partway through. Both new checks should pass for a package that CPack builds natively with its defaults, since it records root as the owner and group. The existing field, library and unpack checks keep their conditions.

@@ -5,14 +5,33 @@
 #include "support/TempDir.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
+
+// The lines of a dpkg-deb -c listing whose file or folder is not given to root and root's group.
+// Each line starts with the mode and then "owner/group".
+std::vector<std::string> EntriesNotOwnedByRoot(const std::string& listing)
+{
+    std::vector<std::string> others;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string mode;
+        std::string owner;
+        words >> mode >> owner;
+        if (owner != "root/root")
+            others.push_back(line);
+    }
+    return others;
+}
 
 TEST(Package, InstallsAndRunsFromAScratchRoot)
 {
     // dpkg-shlibdeps and file are not started by this test itself; CPack runs them to work out the
     // Depends field checked below.
-    if (!HaveCommands({"cpack", "dpkg-deb", "dpkg-shlibdeps", "file"}))
+    if (!HaveCommands({"cpack", "dpkg", "dpkg-deb", "dpkg-shlibdeps", "file"}))
         GTEST_SKIP() << "building a package needs cpack, dpkg-dev and file (make test installs them)";
     TempDir scratch;
     const ProcessResult built =
@@ -31,7 +50,7 @@
     const std::string deb = packages[0];
 
     const ProcessResult fields =
-        RunProcess({"dpkg-deb", "-f", deb, "Package", "Version", "Depends"}, EnvironmentWith({}));
+        RunProcess({"dpkg-deb", "-f", deb, "Package", "Version", "Architecture", "Depends"}, EnvironmentWith({}));
     // Asked for several fields, dpkg-deb prints each as "Name: value". The newline in the searched
     // text makes the value match to its end: version 1.2 is not found in "Version: 1.2.1".
     EXPECT_NE(fields.out.find("Package: quillfold\n"), std::string::npos) << fields.out;
@@ -40,6 +59,21 @@
     // version that has every symbol it uses.
     for (const char* library : {"libqt6widgets6 (>= ", "libqt6gui6 (>= ", "libqt6core6 (>= ", "libc6 (>= "})
         EXPECT_NE(fields.out.find(library), std::string::npos) << library << " in " << fields.out;
+
+    // An installation goes by the architecture, which the unpacking below does not look at. The
+    // output of dpkg ends in a newline, so here too the value matches to its end.
+    const ProcessResult native = RunProcess({"dpkg", "--print-architecture"}, EnvironmentWith({}));
+    ASSERT_EQ(native.exitCode, 0) << native.err;
+    EXPECT_NE(fields.out.find("Architecture: " + native.out), std::string::npos) << fields.out;
+
+    // The owners are read from the package itself: unpacked without root rights, the files belong
+    // to whoever runs the test.
+    const ProcessResult listing = RunProcess({"dpkg-deb", "-c", deb}, EnvironmentWith({}));
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    // Without this, an empty listing would pass.
+    EXPECT_NE(listing.out.find("usr/bin/quillfold"), std::string::npos) << listing.out;
+    for (const std::string& entry : EntriesNotOwnedByRoot(listing.out))
+        ADD_FAILURE() << "not owned by root: " << entry;
 
     const std::string root = scratch / "root";
     // dpkg -x only unpacks the files: it runs no maintainer scripts and records nothing in the
